The endpoint tests check for leaked descriptors and threads only where no I/O thread ever ran. An endpoint that started, carried traffic and was then stopped or destroyed could leave its socket or I/O thread behind, and the tests would still pass. The same holds for a start refused because of a bad address. We want these cases covered: sender and receiver after real use, with and without an explicit stop, several threads stopping one endpoint at once, refused starts, and the I/O thread after a stop abandons a batch. The service cannot afford to lose a socket or thread on each restart.

The file already has the idea it needs. `ProcessHoldings` counts the entries of `/proc/self/fd` and `/proc/self/task` when it is built, and its comment says that two snapshots around a test show what the test left behind. The file header makes the same promise. What is missing is the use of that idea where an endpoint has really run, which is the case where there is most to leave behind.

The refused starts show the gap well. The loop over the bad addresses creates a `udp`, expects `start` to fail and expects `send` to be refused, but nothing compares descriptors once the loop is done. Suppose the process holds 10 descriptors before the loop, and each of the four refused starts leaks one socket. The process then holds 14, and the present checks still pass. With a snapshot before the loop and a comparison after it, 14 against 10 fails the test.

The long-batch test has a similar hole on the thread side. It calls `stop`, waits for the waiting caller, and then judges the result of the second send. If `stop` released the caller but let the I/O thread run on, these lines would not notice. The declaration of `stop` says that it joins the I/O thread, so the test may demand that.

My first thought is to compare the total thread count before and after, as `ProcessHoldings` allows. That total is fragile for an endpoint that ran, because other threads come and go in this process. `LogRepeatLimit` starts a small thread of its own at the first line left out, and the tests use `std::async` as well. A helper thread that ends between the two snapshots would hide a leaked I/O thread, and one that starts would look like a leak.

So I count I/O threads by name instead. `startThread` names each thread in the kernel, and the fault test already relies on the endpoint's thread being called `udp-io`. That name is shorter than the 15 characters the kernel keeps, so it can be compared exactly with the `comm` file of each entry under `/proc/self/task`. The result is an absolute number, and the right answer after every endpoint is gone is 0, whatever else the process runs.

Timing matters in both directions. A new thread sets its own name, so right after `start` returns it may still carry the name of its creator. After a join, the kernel may still list the thread under `/proc` for a moment. A single reading could therefore fail on a correct program. I use `waitUntil` for both directions, which polls every 2 milliseconds and gives up after 10 seconds by default, so a correct run loses almost no time and a real leak still fails.

A thread can also end between the directory listing and the opening of its `comm` file. In that case `std::getline` fails on the stream and the entry is not counted, which is the correct answer for a thread that is gone. This needs `<fstream>` as a direct include, because the helper should not depend on `log_capture.h` bringing it in.

For descriptors I keep the comparison with the snapshot, because there is no name to tell an endpoint's socket by. The check on both values belongs in one helper, `released`, which returns an `AssertionResult`. On failure it reports the number of I/O threads, the present descriptors and the descriptors before. A plain `false` would not say whether a socket or a thread was left, and that is the first thing anyone would ask.

I compare descriptors only after the endpoint is destroyed. The header says that `stop` joins the thread, but for a running endpoint it does not say that `stop` closes every descriptor behind the `io_context`. Demanding that while the object still exists would test a promise nobody makes. The thread is different, so after an explicit `stop` I expect zero I/O threads at once, while the objects are still there.

The main new test runs a receiver and a sender on one port, once with `stop` before destruction and once with destruction alone. It must first prove that the counters see something, otherwise a misspelt thread name would make the final check pass for nothing. So while both endpoints run, it waits for `ioThreads()` to be 2 and expects at least two descriptors more than before. With 10 descriptors at the snapshot, that means 12 or more. I use a lower bound because asio probably opens descriptors of its own for each context.

The same test sends one datagram of 8 bytes and waits until `takeReceived` returns something. This puts both I/O threads through real work before the shutdown, and the receiver then probably has another receive outstanding when it is stopped. That is a harder state to leave cleanly than an endpoint that has only just started. The receiver uses `127.0.0.1` as its local address and the sender `0.0.0.0`.

The second new test covers `stop` being safe from any thread, as its declaration says. Four threads call `stop` on one receiver to which nobody sends, so the I/O thread has nothing to wake it but the stop itself. Each call must return within ten seconds, no I/O thread may remain afterwards, and the descriptors must be back once the endpoint is destroyed. I use futures rather than plain threads because `wait_for` lets the test report a call that is late.

The logger has to be out of the way before any descriptor snapshot, because its first use may open a file or start its writer. In the new tests I therefore build the `LogCapture` first. In the refused-send test the capture is made only after the endpoint on port 41102 has started, so I move it to the top of the test. The check that counts the "already started" line is still right, because that line names port 41102 and the bad starts use 41101.

No existing expectation is dropped or loosened, and the new tests take ports 41111 and 41112, in keeping with the rule that each test has its own port. The header comment has to say that leaks are now also checked for endpoints that ran, and that I/O threads are told by name. What the tests pin down in the end is simple: whichever way an endpoint ends, no `udp-io` thread is left, and once it is destroyed the process holds as many descriptors as before.

@@ -3,14 +3,16 @@
  * They cover refused starts and sends, stop before and after start, a failed I/O thread,
  * rate-limited failure logging, whole and ordered batch delivery, receiver mode, and stop
  * releasing a caller that waits on a batch in flight. Leaks are checked by counting /proc/self
- * descriptors and threads before and after. Each test uses its own port and runs only after
- * `REQUIRE_PRIVATE_NETWORK` in `SetUp`.
+ * descriptors and threads before and after, for endpoints that ran as well as for those that
+ * never got to start; the I/O threads of endpoints that ran are counted by name. Each test uses
+ * its own port and runs only after `REQUIRE_PRIVATE_NETWORK` in `SetUp`.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -68,6 +70,33 @@
     int threads = entries("/proc/self/task");
 };
 
+// I/O threads alive in the process, told by their name: the total of all threads also moves with
+// the helper threads of the log and of std::async.
+int ioThreads() {
+    int n = 0;
+    if (DIR* d = opendir("/proc/self/task")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            // A thread that ended since it was listed has no name to read and is not counted.
+            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+            std::string name;
+            if (std::getline(comm, name) && name == "udp-io") ++n;
+        }
+        closedir(d);
+    }
+    return n;
+}
+
+// Holds once no I/O thread is left and the descriptors are back to those of `before`. It polls,
+// because /proc may list a thread for a moment after it was joined.
+::testing::AssertionResult released(const ProcessHoldings& before) {
+    if (waitUntil([&] { return ioThreads() == 0 && entries("/proc/self/fd") == before.descriptors; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ioThreads() << " I/O threads and " << entries("/proc/self/fd") << " descriptors are left, "
+           << before.descriptors << " descriptors were open before";
+}
+
 class UdpTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_PRIVATE_NETWORK(); }
@@ -77,8 +106,11 @@
     std::vector<bytes> one{numbered(1, 8)};
     std::vector<bytes> none;
 
+    // Made first, so that what the logger opens is not taken for a leak below.
+    testsupport::LogCapture log;
     udp never;
     EXPECT_FALSE(never.send(one)) << "before start";
+    const ProcessHoldings before;
 
     struct BadStart {
         const char* what;
@@ -101,11 +133,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << b.what;
     }
 
+    EXPECT_TRUE(released(before)) << "after the refused starts";
+
     MulticastReceiver rx(kGroup, 41102);
     ASSERT_TRUE(rx.ok());
     udp ep;
     ASSERT_TRUE(ep.start("0.0.0.0", kGroup, 41102, false));
-    testsupport::LogCapture log;
     EXPECT_FALSE(ep.start("0.0.0.0", kGroup, 41102, false)) << "started twice";
     // The second start is refused with exactly one ERR line naming the group and port.
     EXPECT_EQ(log.count("ERR: multicast endpoint 239.255.11.1:41102 already started"), 1) << log.text();
@@ -139,6 +172,56 @@
     EXPECT_EQ(log.count("ERR:"), 0) << log.text();
     // A start after stop is refused with this one line, not with an error.
     EXPECT_EQ(log.count("stopped before it was started, not started"), 1) << log.text();
+}
+
+// A receiver and a sender that carried a datagram leave nothing behind, whether
+// the owner stops them first or only destroys them.
+TEST_F(UdpTest, EndpointsThatRanGiveBackSocketAndThread) {
+    testsupport::LogCapture log;
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then destroyed" : "destroyed while running");
+        const ProcessHoldings before;
+        auto rx = std::make_unique<udp>();
+        ASSERT_TRUE(rx->start("127.0.0.1", kGroup, 41111, true));
+        auto tx = std::make_unique<udp>();
+        ASSERT_TRUE(tx->start("0.0.0.0", kGroup, 41111, false));
+        // The counts must see the running endpoints, or their return to zero would prove nothing.
+        EXPECT_TRUE(waitUntil([] { return ioThreads() == 2; })) << ioThreads();
+        EXPECT_GE(entries("/proc/self/fd"), before.descriptors + 2);
+
+        bytes single = numbered(1, 8);
+        ASSERT_TRUE(tx->send(single));
+        ASSERT_TRUE(waitUntil([&] { return !rx->takeReceived().empty(); }));
+
+        if (stopFirst) {
+            rx->stop();
+            tx->stop();
+            // The threads end with stop, not only when the endpoints are destroyed.
+            EXPECT_TRUE(waitUntil([] { return ioThreads() == 0; })) << ioThreads();
+        }
+        rx.reset();
+        tx.reset();
+        EXPECT_TRUE(released(before));
+    }
+}
+
+// Stop may come from any thread, also from several at once: each call returns
+// and the I/O thread is gone after them.
+TEST_F(UdpTest, StopsFromSeveralThreadsAtOnceAllReturn) {
+    testsupport::LogCapture log;
+    const ProcessHoldings before;
+    {
+        udp ep;
+        // Nobody sends to this receiver, so only the stop can wake its I/O thread.
+        ASSERT_TRUE(ep.start("127.0.0.1", kGroup, 41112, true));
+        ASSERT_TRUE(waitUntil([] { return ioThreads() == 1; })) << ioThreads();
+        std::vector<std::future<void>> stops;
+        for (int i = 0; i < 4; ++i) stops.push_back(std::async(std::launch::async, [&] { ep.stop(); }));
+        for (auto& s : stops)
+            EXPECT_EQ(s.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a stop hangs";
+        EXPECT_TRUE(waitUntil([] { return ioThreads() == 0; })) << ioThreads();
+    }
+    EXPECT_TRUE(released(before));
 }
 
 TEST_F(UdpTest, AnIoThreadTheSystemWillNotMakeFailsTheStartWithOneLine) {
@@ -325,6 +408,8 @@
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "waiting caller hangs";
     // Unless the first batch had already gone out, the second one never started.
     const bool secondSent = waiter.get();
+    // Nor may the abandoned batch keep the I/O thread running.
+    EXPECT_TRUE(waitUntil([] { return ioThreads() == 0; })) << "the I/O thread outlived stop";
     // If the long batch had already finished, the second send may have been taken, so its result
     // is checked only otherwise.
     if (ep.sentDatagrams() < kLong) {
